The world benchmarks time a navmesh bake and a crowd step, but not a shortest-path query by itself, so a slowdown in path finding cannot be told apart from the rest. Add a benchmark of path queries on the classroom mesh, with repeatable inputs and the share of queries that find a path.

The navigation benchmarks measure two things today. NavMeshBake times nav.Rebake() on the classroom, and CrowdStep times one crowd step with walking agents. A crowd step probably mixes steering, avoidance and some path finding, so a change in path finding would be hard to isolate in its figure. NavMeshSystem already offers CalculatePath, which returns the corners of the shortest path between two points and needs no agents. Timing that call directly is simpler than adding another agent count to CrowdStep.

The new benchmark, NavMeshPath, loads the same classroom scene as NavMeshBake and makes one query per iteration. I draw 512 points before the timed loop, after seeding Random with a fixed value, so random number generation stays out of the measurement and each run of one build uses the same pairs. The first iteration queries from points[0] to points[1], the second from points[2] to points[3]. After 256 queries the index wraps from 510 back to 0. A single fixed pair would be simpler, but its time would describe only one route through the desks.

A random point can land inside a desk. CalculatePath snaps both ends to the mesh, but a query may still fail, and a failed query probably costs less than a successful one. I therefore report a "found" counter averaged over the iterations: 192 successes in 256 iterations give 0.75. Without it, a mesh that became disconnected could look like a speedup. If the scene yields no mesh at all, the benchmark stops with an error before the loop. The corners vector is reused and cleared before each query, so results cannot pile up whether or not CalculatePath clears it.

The comment at the top lists what is measured, so it has to mention the path queries as well. The existing registration of NavMeshBake stays as it is. No unit test is needed, but a run should confirm that NavMeshPath completes without an error and that "found" is above zero.

@@ -1,7 +1,7 @@
 // Benchmarks of the world modules: a physics step over colliders packed into one room and over
 // colliders spread at the classroom's density on a floor that grows with their count (standing
-// still, still and unheard, a few walking, all walking), a navmesh bake of a classroom, and a
-// crowd step with 1 and 30 walking agents.
+// still, still and unheard, a few walking, all walking), a navmesh bake of a classroom, path
+// queries over its mesh, and a crowd step with 1 and 30 walking agents.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -148,6 +148,30 @@
 }
 BENCHMARK(NavMeshBake)->Unit(benchmark::kMillisecond);
 
+// Shortest paths over the classroom's mesh, one query per iteration, going round the same 256
+// random pairs of points. "found" is the share of the queries that gave a path.
+void NavMeshPath(benchmark::State& state) {
+  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+  engine::Engine e;
+  e.RegisterScene("Classroom", [](engine::Scene&) { BuildClassroom(); });
+  if (engine::Status loaded = e.LoadSceneNow("Classroom"); !loaded) return state.SkipWithError(loaded.error().c_str());
+  auto& nav = e.GetSystem<engine::NavMeshSystem>();
+  if (!nav.hasMesh()) return state.SkipWithError("the classroom has no navmesh");
+  engine::Random::InitState(13);
+  std::vector<Vector3> points, corners;
+  for (int i = 0; i < 512; ++i)
+    points.push_back({engine::Random::Range(-5.5f, 5.5f), 0.0f, engine::Random::Range(-4.5f, 4.5f)});
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    corners.clear();
+    if (nav.CalculatePath(points[next], points[next + 1], corners)) ++found;
+    next = (next + 2) % points.size();
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NavMeshPath)->Unit(benchmark::kMicrosecond);
+
 // Agents walking the aisles between random points; one crowd step of 1/60 s per iteration.
 void CrowdStep(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
